Two tests fork a child process and read what it reports through a pipe, and each carries its own copy of the pipe, fork, close and read steps. The copies already differ. In the lock test, an assertion that fails while the child sleeps ends the test without stopping that child, so a stray process lives on after the failure. Neither test checks whether the fork succeeded. Have both tests share one way to run a reporting child, which leaves no child behind when a test stops early, and keep what they check about home folders and locks.

Two tests here need a second process. The home folder test needs one because taking another user id cannot be undone, and the lock test needs one because it must see what happens when a lock's holder is killed. Both open a pipe with `pipe2`, fork, write a short text from the child, close the spare write end in the parent and read the answer. That sequence is easy to get subtly wrong, and the file spells it out twice.

The two copies have already drifted apart. The home test closes the read end in the child, reads until end of file and then waits for the child. The lock test leaves the read end open in the child, reads exactly one byte and compares it with 'y'. Neither difference has anything to do with what the tests are about, so a reader has to work out whether it matters.

The drift hides a real weakness on the failure path of the lock test. The child calls `pause()` after writing, whether it got the lock or not, and the parent sends SIGKILL only further down, after several `ASSERT_EQ` checks. A fatal assertion returns from the test function at once. If the child answers 'n', `ASSERT_EQ(c, 'y')` fails, the test returns, and `kill` is never reached. The child then sleeps with nobody left to end it.

The descriptors have a smaller version of the same problem. When the one-byte `read` returns 0 because the child died, the assertion on it returns before `close(ready[0])` runs, so the read end stays open in the test process. Other tests in this program compare sets of open descriptors, so I prefer that a failure in one test leaves nothing for the next one to inherit.

A failed `fork` is also reported poorly. In both tests `pid` would be -1 and the parent would carry on. The home test would read nothing, call `waitpid` with -1, which means any child, and then complain about an empty string instead of the missing process. The lock test would fail on the number of bytes read. Both messages point away from the cause.

I put the shared steps into a small struct, `ReportingChild`. Its constructor takes the child's body as a callable, makes the pipe, forks, runs the body in the child and collects everything the child writes into `report`. A plain function returning a process id would remove the duplication too, but it would leave the cleanup to each test, and cleanup after a failed assertion is exactly what is missing. A destructor runs on every return from the test function, including the one hidden inside an `ASSERT` macro.

The two children end differently, and the struct has to allow for that. The home child finishes by itself, while the lock child must stay alive until the parent has seen the lock busy. I therefore offer `Wait`, which only reaps, and `Kill`, which sends SIGKILL and then reaps. The home test keeps using plain waiting, so on its normal path it does not start sending signals to a process that has changed its user id.

Reading until end of file works for the sleeping child only if that child closes its write end before it sleeps. `SendReport` writes the text and closes the descriptor, so the parent's loop ends while the child lives on. The parent also closes its own write end before the loop, as the home test does now. A body that slept without reporting first would block the constructor, and the comment on the struct therefore says when the constructor returns.

The constructor cannot use `ASSERT` macros, because they expand to a return statement that a constructor does not accept. If `pipe2` or `fork` fails, `pid` is simply -1, and each test follows the construction of its child with `ASSERT_GT(child.pid, 0)` and prints the `errno` text. After a failed `fork` the parent has closed the only write end, so the read loop sees end of file immediately and the constructor still returns.

`Wait` sets `pid` back to -1 once the child is reaped. This matters because the destructor calls `Kill` unconditionally: without the reset it could signal a process id that the system has since given to something else. With the reset, an explicit `Wait` or `Kill` followed by the destructor does nothing the second time, and a child that never started is skipped as well. Copying is deleted, since two objects owning the same process would bring that problem back.

Two runs show that the normal outcome is the same. When HOME is unset and the user id has no entry, the home child builds a text starting with "0||HOME is not set, and the password database has", and the parent compares the whole string, both now and afterwards. When the lock child gets the lock, the parent today reads the single byte 'y'; afterwards `report` is "held". Both tests then continue to the same checks as before.

The failing runs are where the result differs. If the lock child cannot take the lock, today the byte is 'n', the assertion fails and the child stays in `pause()`. Afterwards `report` is "not held", the assertion prints that text, and the destructor kills and reaps the child. If the child dies before it writes, `report` is empty and the same assertion fails, with the pipe already closed. In the lock test the child object is declared after the `LockFolder`, so it is destroyed first and the holder is gone before its folder is cleaned up.

The order of steps around the kill must stay as it is, because the test depends on it. The next attempt to take the lock is only free of a race once the dead holder has been reaped, since its descriptors are closed by then. `Kill` waits before it returns, so that guarantee holds, and I reword the comment there to name it. The child must also keep its lock descriptor open, so it deliberately drops the number without calling `Sys_UnlockFile`; the library documents that the kernel frees the lock when the holder ends.

I do not think the helper needs tests of its own, since the two tests exercise both ways of ending a child. What they have to pin down stays in place: the complete sentence for a user without a password entry, the busy answer while another process holds the lock, and the takeover once that process is dead. I keep the struct in this file instead of the shared test support, because these two tests are the users I know of, and moving it later would be easy.

@@ -27,6 +27,67 @@
 namespace {
 
 using vyrtest::ScopedEnv;
+
+// For the body of a ReportingChild: sends text to the parent and closes the pipe, so the parent
+// sees end of file even while the child lives on.
+void SendReport(int to, const std::string &text)
+{
+    ssize_t ignored = write(to, text.data(), text.size());
+    (void)ignored;
+    close(to);
+}
+
+// A forked child that runs body with the write end of a pipe. The constructor returns once the
+// child has closed that end, through SendReport or by ending, and report then holds what it wrote.
+// The destructor kills a child nobody has waited for, so a test that stops early leaves no process
+// behind.
+struct ReportingChild {
+    pid_t pid = -1; // above 0 while there is a child to wait for
+    std::string report;
+
+    template <typename Body> explicit ReportingChild(Body body)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid = fork();
+        // The child makes no test assertions. It sends its result back as text and leaves through
+        // _exit, so the exit handlers and buffered output copied from the parent don't run a
+        // second time.
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        // The parent must drop its own write end, or the read loop below would never see end of
+        // file.
+        close(ends[1]);
+        char buf[512];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+            report.append(buf, static_cast<size_t>(n));
+        close(ends[0]);
+    }
+    ~ReportingChild() { Kill(); }
+    ReportingChild(const ReportingChild &) = delete;
+    ReportingChild &operator=(const ReportingChild &) = delete;
+
+    // Returns once the child has ended by itself and is reaped.
+    void Wait()
+    {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        // The number may go to another process from here on, so it is forgotten.
+        pid = -1;
+    }
+
+    // Ends the child at once and reaps it; nothing when that has happened already.
+    void Kill()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        Wait();
+    }
+};
 
 std::string PasswdHome()
 {
@@ -109,14 +170,7 @@
         {"relative", "here", "HOME is not an absolute path"},
     };
     for (const auto &c : cases) {
-        int report[2];
-        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        pid_t pid = fork();
-        // The child makes no test assertions. It sends its result back as text and leaves through
-        // _exit, so the exit handlers and buffered output copied from the parent don't run a
-        // second time.
-        if (pid == 0) {
-            close(report[0]);
+        ReportingChild child([&](int to) {
             if (c.home)
                 setenv("HOME", c.home, 1);
             else
@@ -128,23 +182,15 @@
                 HomeResult r = Home();
                 text = std::to_string(r.found) + "|" + r.folder + "|" + r.why;
             }
-            ssize_t ignored = write(report[1], text.data(), text.size());
-            (void)ignored;
-            _exit(0);
-        }
-        // The parent must drop its own write end, or the read loop below would never see end of
-        // file.
-        close(report[1]);
-        std::string got;
-        char buf[512];
-        for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
-            got.append(buf, static_cast<size_t>(n));
-        close(report[0]);
-        waitpid(pid, nullptr, 0);
+            SendReport(to, text);
+        });
+        ASSERT_GT(child.pid, 0) << std::strerror(errno);
+        child.Wait();
         // Found is 0 and the folder is empty, so the two bars stand side by side, as in "0||HOME
         // is not set, and the password database has ...".
-        EXPECT_EQ(got, "0||" + c.why + ", and the password database has no entry for user id " +
-                           std::to_string(stranger))
+        EXPECT_EQ(child.report,
+                  "0||" + c.why + ", and the password database has no entry for user id " +
+                      std::to_string(stranger))
             << c.name;
     }
 }
@@ -184,31 +230,18 @@
 TEST(LockFile, AHolderThatDiesFreesTheLock)
 {
     LockFolder f;
-    int ready[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = Sys_TryLockFile(f.path.c_str());
-        char c = fd >= 0 ? 'y' : 'n';
-        ssize_t ignored = write(ready[1], &c, 1);
-        (void)ignored;
+    ReportingChild child([&](int to) {
+        SendReport(to, Sys_TryLockFile(f.path.c_str()) >= 0 ? "held" : "not held");
         // Keeps the child alive with the lock held. SIGKILL then ends it without any cleanup code,
         // so only the kernel closing its descriptors can free the lock.
         pause();
-        _exit(0);
-    }
-    // With the parent's copy closed, a child that dies before writing makes the read below return
-    // 0 instead of blocking.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+    });
+    ASSERT_GT(child.pid, 0) << std::strerror(errno);
+    ASSERT_EQ(child.report, "held") << "empty when the child died before it reported";
     EXPECT_EQ(Sys_TryLockFile(f.path.c_str()), SYS_LOCK_BUSY) << "held by another process";
-    kill(pid, SIGKILL);
-    // A process that can be waited for has already had its descriptors closed, so the next attempt
-    // doesn't race with the dying holder.
-    waitpid(pid, nullptr, 0);
+    // Kill also waits for the child. A process that can be waited for has already had its
+    // descriptors closed, so the next attempt doesn't race with the dying holder.
+    child.Kill();
     int fd = Sys_TryLockFile(f.path.c_str());
     EXPECT_GE(fd, 3) << "the dead holder's file is taken over";
     Sys_UnlockFile(f.path.c_str(), fd);
